Copying a subtree to a place inside itself never finishes. When the new parent given to `CopySubtree` or `CopySubtreeFrom` is the copied node, or a node below it that the walk reaches, the fresh copy hangs under a node still being read. The walk then copies that copy into itself until memory runs out. Such a copy should finish and hold the subtree as it stood before the call, without the new copy in it. The tree must not loop without end whatever it is asked to copy. Copies to any other place must give the same result as today.

Both copy functions create the top of the copy first and read the children of the source afterwards. In `CopySubtree`, `CopyNode(newParent, node)` links `top` under `newParent`, and only then does `ChildrenInDrawingOrder(node)` list what is to be copied. In `CopySubtreeFrom`, `CopyItem(newParent, ...)` likewise comes before the loop over `from->FirstChild()`. That is harmless while `newParent` lies outside the source. When `newParent` is the source or a node below it, `top` becomes a child of a node that the walk still has to read.

From then on the walk feeds itself. It meets `top` as an ordinary child, makes a copy of it below `top`, and then reads the children of `top`, which now include that newer copy. Each round adds nodes for the next round to find, so neither `stack` nor `pending` ever runs empty. The explicit stack spares the call stack, which here only means that the heap fills up instead.

Take a group G with one figure A, and call `CopySubtree(G, G)`. The copy G1 is appended to G, and its fresh priority should lie below the item counter, so the listing for G is A, G1. A is copied as A1 under G1. Then G1 is copied as G2 under G1, and the listing for G1 is A1, G2, which leads to G3 under G2, and so on. With `top` left out, the listing for G is just A, and the call ends with G holding A and G1, and G1 holding A1.

`CopySubtreeFrom` fails on an even smaller input, because it has no need of an existing child. With a source S that has no children and S as the new parent, S1 is appended to S. The loop then finds S1 as a child of S and copies it as S2 under S1, then finds S2 under S1, without end. With the check in place, S1 is skipped, `pending` is empty after one round, and S holds S1 alone.

I could refuse such a call with null, as I know `MoveSubtree` does for a new parent inside the moved subtree. A move has to refuse, because the destination would be deleted with the old nodes. A copy deletes nothing, so the request has a clear meaning: put what is here now under this node. The early return in `CopySubtree` also already hands a figure straight to `CopyNode(newParent, node)` without checking the new parent, so a blanket refusal would risk changing a case that works. I prefer to make the copy finish.

Another way is to collect the whole source before creating anything. In `CopySubtree` that would change results, since the comment there says that each node's children are listed right after the node is copied, against the counter as it stands then. The counter presumably grows with every copy, so a child whose priority is out of range at the start can come into range during the walk. Listing everything up front would drop such a child. Leaving out one node keeps the timing of every listing as it is.

Leaving out `top` alone is sufficient. Every other new node is created under `frame.copy` or `to`, and these are always `top` or nodes below it. The only link from the source into the copy is therefore the one between `newParent` and `top`. Once the walk does not follow that link, it reads only nodes that existed before the call, and their number is finite. This holds at any depth: if G holds H, H holds A, and the new parent is H, the listing for H leaves out G1, and the result is G1 holding H1 holding A1.

For `CopySubtree` I put this in a small helper, `ChildrenToCopy`, because the children are listed in two places, for the top node and for each child. It calls the public `ChildrenInDrawingOrder` and erases `top` only if `top->Parent()` is the node being listed. Every other node costs one extra pointer comparison and its list is not scanned. A null `newParent` is safe too, since the parent of a top-level copy is null and never equals a listed node. `CopySubtreeFrom` walks the sibling list directly, so a comparison with `top` inside the loop is enough.

Existing uses keep their results. The editor copies a node under the Object root or under the node's own parent, and the clipboard code copies items into another drawing or under the Temp node. As long as the target is outside the copied subtree, `top` never appears among the children being read, so the same nodes are created in the same order. The comment above the walk in `CopySubtree` says that every child the priority walk reaches is copied, so it needs to name the exception.

Tests should cover `CopySubtree` with the node itself as the new parent and with a deeper descendant as the new parent, checking the exact shape of the copy and that the source keeps its old children plus one. `CopySubtreeFrom` needs the same two cases and the childless source copied into itself. A comparison of `NodeCount` before and after is a useful extra check: it should grow by exactly the number of nodes copied. A copy to a sibling position belongs beside them, to pin the ordinary result.

@@ -2,6 +2,10 @@
 // node by node (the order matters: ids freed by one moved child can be reused
 // by the next) but keep their own stack, so nesting depth costs heap, not
 // call stack.
+//
+// A subtree may be copied to a place inside itself. The new copy then hangs
+// under one of the nodes being copied, so the walk has to leave it out: it
+// would otherwise copy the copy into itself, again and again, without end.
 #include "ObjectTree.h"
 
 namespace qm {
@@ -14,6 +18,18 @@
     std::vector<TTreeNode*> children;
     std::size_t next = 0;
 };
+
+// The children of `node` that a copy of the subtree around it takes, in
+// drawing order. `top` is the top of that copy, already linked into the tree:
+// it is no part of the subtree as it was, even where it stands under `node`.
+// All other new nodes lie below `top`, so leaving it out leaves them out too.
+std::vector<TTreeNode*> ChildrenToCopy(const TObjectTree& tree, const TTreeNode* node, const TTreeNode* top)
+{
+    std::vector<TTreeNode*> children = tree.ChildrenInDrawingOrder(node);
+    if (top->Parent() == node)
+        std::erase(children, top);
+    return children;
+}
 
 } // namespace
 
@@ -61,11 +77,12 @@
         return node->Data()->ItemType >= itRectangle ? CopyNode(newParent, node) : nullptr;
     }
     // Below the top, every child the priority walk reaches is copied, groups
-    // and empty folders included. Each node's children are listed right after
+    // and empty folders included, except the new copy itself where `newParent`
+    // lies within the subtree. Each node's children are listed right after
     // the node is copied, against the counter as it stands then.
     TTreeNode* top = CopyNode(newParent, node);
     std::vector<TCopyFrame> stack;
-    stack.push_back({node, top, ChildrenInDrawingOrder(node)});
+    stack.push_back({node, top, ChildrenToCopy(*this, node, top)});
     while (!stack.empty()) {
         TCopyFrame& frame = stack.back();
         if (frame.next == frame.children.size()) {
@@ -74,7 +91,7 @@
         }
         TTreeNode* child = frame.children[frame.next++];
         TTreeNode* copy = CopyNode(frame.copy, child);
-        stack.push_back({child, copy, ChildrenInDrawingOrder(child)});
+        stack.push_back({child, copy, ChildrenToCopy(*this, child, top)});
     }
     return top;
 }
@@ -83,13 +100,19 @@
 {
     if (!source)
         return nullptr;
+    // `source` may belong to this tree and `newParent` lie within it: the
+    // walk below then meets `top` among the children it reads.
     TTreeNode* top = CopyItem(newParent, source->Text(), *source->Data());
     std::vector<std::pair<const TTreeNode*, TTreeNode*>> pending{{source, top}};
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
-        for (const TTreeNode* child = from->FirstChild(); child; child = child->NextSibling())
+        for (const TTreeNode* child = from->FirstChild(); child; child = child->NextSibling()) {
+            // The new copy is no part of what is copied.
+            if (child == top)
+                continue;
             pending.emplace_back(child, CopyItem(to, child->Text(), *child->Data()));
+        }
     }
     return top;
 }
